The tests of the ADO-like connections compare the table listing with the database's own client only once, and ask about the existence of tables only while the set of tables stays the same. An answer remembered from an earlier call would therefore go unnoticed.

Please cover tables that change while the connection is open, for SQLite, PostgreSQL and MariaDB: created by the client or through the connection, renamed through the connection, and dropped by either. After each change, the listing must match the client's and the existence answers must be current. A run that stops early must leave no such tables on the servers.

Both connection tests work on a set of tables that does not change while they look at it. Each opens its connection, calls GetADOTableNames once, compares the result with the client's listing, and then asks ADOTableExists about a table that is there and one named with "missing" that is not. No statement creates, renames or drops a table between the opening of the connection and its Close.

That leaves a kind of error that these checks cannot detect. If the listing were kept from the first call, or if ADOTableExists remembered an answer for a name, each expectation in the two tests would still hold, because nothing they ask about ever changes. A user who creates a table in another program while the connection is open would then see an old list. I have no sign that the program does this; the tests simply do not pin it down.

The SQLite test shows the gap with concrete values. The database holds km_items, km_orders and km_view, so the single comparison is between "km_items, km_orders, km_view (view)" on both sides, one name a line. A remembered list gives exactly that text as well, so a remembered list and a fresh one cannot be told apart.

I want a short sequence of changes that runs on an open connection, with the same checks after each one. The sequence has five steps: the client creates a table, the connection creates a second one, the connection renames that second table, the client drops the first, and the connection drops the renamed one. Both sides make changes because they are different situations: the program could forget a remembered list when its own connection changes something and still miss what another process does.

For the steps made by the connection I use ExecSQL, which TKMConnection offers for one statement without parameters. Failures there raise EDatabaseError, so a refused statement ends the test instead of letting the later steps run on a wrong premise. For the steps made by the client I check the exit code with an ASSERT, which leaves the helper at once for the same reason: the drop makes no sense if the create has failed.

The existence question is asked before each change as well as after it. Asking only afterwards would miss a remembered "no" for a name that has never been asked about. With the question asked first, km_more_c must give false, then the client creates the table, and the same call must give true. For the rename, km_more_n goes from true to false while km_more_r goes from false to true.

With the new checks, the SQLite listing after the first step has to be "km_items, km_more_c, km_orders, km_view (view)", again one name a line, and the sqlite3 tool gives the same. A list remembered from the earlier comparison would lack km_more_c and fail. After the last step both sides are back to the three names they started with. I choose km_more as the base name so that the new entries sort between existing ones, which keeps the order under test too.

The steps are the same for the three databases, so I keep them in one table of plain data and one helper that both tests call. The alternative is to write the five steps out in each test, but that would repeat the before and after questions many times and make it easy for the two copies to drift apart. SCOPED_TRACE names the step, so a failure says which change was not followed.

The helper needs to list the tables repeatedly, on both sides. The current code computes each listing once into a local value, so I turn these values into lambdas: Ours for what GetADOTableNames gives, and Tool or Theirs for what the client gives. The queries, the prefixes and the "NAME" sort order stay as they are. The first comparison in each test also remains, only written as a comparison of two calls.

The order of the names needs some care, because the PostgreSQL and MariaDB queries sort by the server's collation, while the listing sorts in its own way. The endings avoid any disagreement: the base table is a prefix of each new name, and the endings _c, _n and _r come before the view's _v under any ordinary collation. The statements are plain CREATE TABLE, ALTER TABLE with RENAME TO, and DROP TABLE, which SQLite, PostgreSQL and MariaDB all accept in this form.

Locks are the other thing to consider, since the client now changes tables while the connection is open. I start no transaction on the connection, so it should work in ODBC's automatic commit mode and hold no lock between two calls. That GetADOTableNames and ADOTableExists close their result before they return is probably so, given that they hand back finished answers; if one did not, the client's drop could wait or fail, and the exit code check would report it.

The servers are shared, so the clean-up has to cover a run that stops in the middle. The Drop object removes only the base table and its view today. It now also drops the three further names with IF EXISTS, because after a complete run they are already gone. I send this as a client call of its own, since the client is told to stop at the first failing statement in the PostgreSQL case, and one failure should not keep the other objects alive. The SQLite file sits in a scratch folder and needs nothing extra.

Sharpening the client's side of the comparison costs one more line: the server listing now checks the exit code too. Under the present lines, a client that fails gives an empty text, and the comparison fails with a message that shows only two different lists. With the check, the client's own error text appears next to it.

I leave a rolled-back CREATE TABLE out of the sequence. MariaDB commits implicitly on such a statement while PostgreSQL does not, so the step would need a different expectation for each database and would mostly test the servers. What the tests should pin down is narrower: on an open connection, the table list and the existence answers describe the database as it is at the moment of the call, whoever made the last change.

@@ -1,5 +1,6 @@
 // Connections of the ADO-like engine made from ADO-style connection strings: they open, list
-// their tables and answer whether a table exists as the databases' own clients do.
+// their tables and answer whether a table exists as the databases' own clients do, also after
+// tables were created, renamed or dropped while the connection was open.
 #include "KMTblUtils.h"
 #include "kmADOUtils.h"
 #include "kmADOUtils_Tables.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -56,6 +58,67 @@
         if (E.Name.section(u'.', -1).startsWith(Prefix))
             R << E.Name + (E.Kind == 2 ? QStringLiteral(" (view)") : QString());
     return R;
+}
+
+// What GetADOTableNames gives at this moment of the tables and views that Names finds for Prefix,
+// one a line.
+QString ListedByADO(TKMConnection* C, TDBDrv Drv, const QString& Prefix)
+{
+    QList<TADOTableEntry> List;
+    GetADOTableNames(C, QString(), QString(), List, false, QStringLiteral("NAME"), Drv);
+    return Names(List, Prefix).join(u'\n');
+}
+
+// One change to the tables of a database. %1 in SQL stands for the base name that the test
+// chooses; Appears and Vanishes are the endings of the tables that the change brings and takes
+// away, null where there is none.
+struct TTableChange {
+    const char* What;
+    bool ByConnection;  // made through the connection under test, else by the database's client
+    const char* SQL;
+    const char* Appears;
+    const char* Vanishes;
+};
+
+// Each change builds on the ones before it, and the last one leaves the tables as they were at the
+// start. The clean-up of the server test names the same endings.
+const TTableChange TableChanges[] = {
+    {"created by the client", false, "CREATE TABLE %1_c (id INTEGER);", "_c", nullptr},
+    {"created by the connection", true, "CREATE TABLE %1_n (id INTEGER)", "_n", nullptr},
+    {"renamed by the connection", true, "ALTER TABLE %1_n RENAME TO %1_r", "_r", "_n"},
+    {"dropped by the client", false, "DROP TABLE %1_c;", nullptr, "_c"},
+    {"dropped by the connection", true, "DROP TABLE %1_r", nullptr, "_r"},
+};
+
+// Makes the changes one after the other while C stays open. Ours and Theirs list the tables through
+// C and through the client, and have to agree after each change.
+void ExpectTablesFollowChanges(TKMConnection* C, const QString& Table,
+                               const std::function<kmtest::ProcessResult(const QByteArray&)>& Client,
+                               const std::function<QString()>& Ours, const std::function<QString()>& Theirs)
+{
+    for (const TTableChange& Change : TableChanges) {
+        SCOPED_TRACE(Change.What);
+        const auto ExpectAnswers = [&](bool Changed) {
+            if (Change.Appears) {
+                EXPECT_EQ(ADOTableExists(C, Table + QLatin1String(Change.Appears)), Changed) << Change.Appears;
+            }
+            if (Change.Vanishes) {
+                EXPECT_EQ(ADOTableExists(C, Table + QLatin1String(Change.Vanishes)), !Changed) << Change.Vanishes;
+            }
+        };
+        // Asked before the change too, so that an answer remembered from here would be noticed
+        // after it.
+        ExpectAnswers(false);
+        const QString SQL = QString::fromLatin1(Change.SQL).arg(Table);
+        if (Change.ByConnection) {
+            C->ExecSQL(SQL);  // raises when the statement fails, which ends the test
+        } else {
+            const kmtest::ProcessResult Run = Client(SQL.toUtf8());
+            ASSERT_EQ(Run.exitCode, 0) << Run.err.constData();
+        }
+        ExpectAnswers(true);
+        EXPECT_EQ(Ours(), Theirs());
+    }
 }
 
 } // namespace
@@ -81,19 +144,23 @@
     // With an empty string as second argument, the kind has to come from the connection itself.
     EXPECT_EQ(GetADOConnectionDBDrv(C, QString()), ddSQLite);
 
-    QList<TADOTableEntry> List;
-    GetADOTableNames(C, QString(), QString(), List, false, QStringLiteral("NAME"), ddSQLite);
     // The prefix leaves out tables the test did not make. Nothing is sorted here, so the order
     // asked for with "NAME" is tested as well: km_items, km_orders, km_view (view).
-    QStringList Ours = Names(List, QStringLiteral("km_"));
-    const QString Tool = kmtest::SqliteCli(Db, QStringLiteral("SELECT name || CASE type WHEN 'view' THEN ' (view)' ELSE '' END "
-                                                              "FROM sqlite_master WHERE type IN ('table','view') ORDER BY name"));
-    EXPECT_EQ(Ours.join(u'\n'), Tool);
+    const auto Ours = [&] { return ListedByADO(C, ddSQLite, QStringLiteral("km_")); };
+    const auto Tool = [&] {
+        return kmtest::SqliteCli(Db, QStringLiteral("SELECT name || CASE type WHEN 'view' THEN ' (view)' ELSE '' END "
+                                                    "FROM sqlite_master WHERE type IN ('table','view') ORDER BY name"));
+    };
+    EXPECT_EQ(Ours(), Tool());
     EXPECT_TRUE(ADOTableExists(C, QStringLiteral("km_orders")));
     // The table was created as km_items; SQLite ignores case in table names, so the lookup must do
     // so too.
     EXPECT_TRUE(ADOTableExists(C, QStringLiteral("KM_ITEMS")));
     EXPECT_FALSE(ADOTableExists(C, QStringLiteral("km_missing")));
+    // The new names sort between km_items and km_orders, so their place in the list is tested too.
+    ExpectTablesFollowChanges(
+        C, QStringLiteral("km_more"),
+        [&](const QByteArray& SQL) { return kmtest::RunProcess(QStringLiteral("sqlite3"), {Db}, SQL); }, Ours, Tool);
     C->Close();
 }
 
@@ -151,7 +218,12 @@
     struct TDrop {
         std::function<void()> F;
         ~TDrop() { F(); }
-    } Drop{[&] { Client(QStringLiteral("DROP VIEW %2; DROP TABLE %1;").arg(Table, View).toUtf8()); }};
+    } Drop{[&] {
+        // The tables of TableChanges are left only when the test stopped among the changes. They
+        // have a call of their own, so that a failure there does not keep the other two.
+        Client(QStringLiteral("DROP TABLE IF EXISTS %1_c, %1_n, %1_r;").arg(Table).toUtf8());
+        Client(QStringLiteral("DROP VIEW %2; DROP TABLE %1;").arg(Table, View).toUtf8());
+    }};
 
     QObject Owner;
     QString DBName, Error;
@@ -160,25 +232,28 @@
     EXPECT_FALSE(DBName.contains(S.password)) << DBName.toStdString();
     EXPECT_EQ(GetADOConnectionDBDrv(C, QString()), Case.Drv);
 
-    QList<TADOTableEntry> List;
-    GetADOTableNames(C, QString(), QString(), List, false, QStringLiteral("NAME"), Case.Drv);
-    // The view's name starts with the table's name, so this one prefix finds both.
-    const QStringList Ours = Names(List, Table);
-    // What the client lists of the same tables.
-    const auto Listed = Case.Drv == ddPGSQL
-        ? Client(QStringLiteral("SELECT table_schema || '.' || table_name || CASE table_type WHEN 'VIEW' THEN ' (view)' ELSE '' END "
-                                "FROM information_schema.tables WHERE table_name LIKE '%1%' ORDER BY 1").arg(Table).toUtf8())
-        : Client(QStringLiteral("SELECT CONCAT(table_name, IF(table_type = 'VIEW', ' (view)', '')) FROM information_schema.tables "
-                                "WHERE table_schema = DATABASE() AND table_name LIKE '%1%' ORDER BY 1").arg(Table).toUtf8());
-    // PostgreSQL entries are expected as schema.name and MariaDB entries as the bare name, which
-    // is why the two queries differ. trimmed() removes the line end the tool prints after the last
-    // row.
-    EXPECT_EQ(Ours.join(u'\n'), QString::fromUtf8(Listed.out).trimmed());
+    // The names of the view and of the tables made later start with the table's name, so this one
+    // prefix finds them all.
+    const auto Ours = [&] { return ListedByADO(C, Case.Drv, Table); };
+    // What the client lists of the same tables. PostgreSQL entries are expected as schema.name and
+    // MariaDB entries as the bare name, which is why the two queries differ. trimmed() removes the
+    // line end the tool prints after the last row.
+    const auto Theirs = [&] {
+        const auto Listed = Case.Drv == ddPGSQL
+            ? Client(QStringLiteral("SELECT table_schema || '.' || table_name || CASE table_type WHEN 'VIEW' THEN ' (view)' ELSE '' END "
+                                    "FROM information_schema.tables WHERE table_name LIKE '%1%' ORDER BY 1").arg(Table).toUtf8())
+            : Client(QStringLiteral("SELECT CONCAT(table_name, IF(table_type = 'VIEW', ' (view)', '')) FROM information_schema.tables "
+                                    "WHERE table_schema = DATABASE() AND table_name LIKE '%1%' ORDER BY 1").arg(Table).toUtf8());
+        EXPECT_EQ(Listed.exitCode, 0) << Listed.err.constData();
+        return QString::fromUtf8(Listed.out).trimmed();
+    };
+    EXPECT_EQ(Ours(), Theirs());
 
     // The bare name must be enough, even on PostgreSQL, where the listing puts the schema in
     // front.
     EXPECT_TRUE(ADOTableExists(C, Table));
     EXPECT_FALSE(ADOTableExists(C, Table + QStringLiteral("_missing")));
+    ExpectTablesFollowChanges(C, Table, Client, Ours, Theirs);
     C->Close();
 }
 
